In the alarm trend viewer, switching from Graph to Table and back throws away what the user set on the graph. The zoom falls back to 1, a gas curve that was switched off comes back, and the cursor returns to the first point. Pressing Graph while the graph is already showing does the same. Someone comparing readings in the table with a zoomed section of the curve has to set the view up again each time. The graph should keep its zoom, gas box and cursor for as long as the same trend is loaded. A newly loaded trend should still start with a fresh view.

The loss comes from optBrowse_Click. When the Graph button is checked, it hides vfgBrowse, shows zelGraph and calls BuildTrendViewGraph whenever there is a loaded alarm. That function does more than its call site needs: it clears the graph, feeds every reading again, sets the gas box from the Enable setting, empties and refills cmbBrowse, selects the first zoom and calls setZoom(1). All of this is right for a trend that has just been loaded. At a switch of view the alarm in m_viewAlarm is the same one as before, so the work is repeated only to destroy the user's settings.

The comments already admit this. The one above BuildTrendViewGraph says that the zoom and the box of the gas start afresh at each switch to Graph, and the one above optBrowse_Click says that the graph is rebuilt each time while the table is shown as it was filled. The two views are therefore treated differently for no reason that the data gives. The table already behaves the way I want the graph to behave.

The cursor is lost in a less obvious way. According to the contract of uclZelGraph, Clear sets the sample count, the cursor and the readout offset to 0, whereas it keeps the zoom. So the cursor goes with the Clear call, and the zoom goes with the explicit setZoom(1) at the end of the build. Any solution that still rebuilds the graph has to deal with both.

One possibility is to keep the rebuild and restore the settings after it: remember the combo text, the checked state of chkBrowse[0] and the cursor point, and write them back. I decide against that. The graph also has a scroll bar that moves the zoomed window, and I would have to save and restore its position as well, with its range probably recomputed in between. A list of saved values is also easy to leave incomplete when the graph gains another setting. If nothing is cleared, nothing needs restoring.

So the rule becomes that a trend is fed into the graph once, and a switch of view only shows it again. optBrowse_Click needs a way to tell whether the graph already holds the current trend. I don't want a new member for this, because the graph can answer the question itself: SampleCount is 0 after Clear and becomes the number of rows once a trend is fed. If it is 0, the handler builds the graph as today. Otherwise it shows the boxes and redraws.

That test is only sound if a reload empties the graph. OpenTrendView reuses the alarm object, and its branch for short trends does not build a graph. Without a further step, a reload that ends in that branch would leave the previous trend's curve in zelGraph with a count above 0, and a later switch could present it as the new one. I therefore clear the graph in OpenTrendView right where m_viewAlarm is cleared. For longer trends BuildTrendViewGraph clears once more, which is harmless, and the new trend gets zoom 1 and the box state from its Enable setting as before.

The rebuild has one side effect that the switch does depend on. LayoutPass hides the boxes in chkBrowse when the layout asks for it and does not bring them back, so today BuildTrendViewGraph shows boxes 5 and 6 again, and box 0 when the gas is enabled. If the handler simply skipped the build, the boxes would stay away after the first visit to Table. I put the showing into a small helper, showGraphBoxes, which the build and the switch both call. It changes visibility only, so a box the user has cleared comes back cleared. The comment in LayoutPass has to name the new arrangement.

The value axis is the one thing I deliberately do not keep. The build sets MinY and MaxY to 0, and a MaxY of 0 asks the control to scale the axis automatically at the next repaint, with the result then staying in force. The window may have been resized while Table was showing, and the graph may have been drawn first while it was hidden. On a switch I therefore set both to 0 again before Refresh, as happens today. MinX and MaxX are left alone, because they probably go together with the zoomed section.

Since BuildTrendViewGraph now has the narrower job of starting a trend, I also take it apart. At present it mixes the conversion of readings, the list of zooms and the display of boxes in one long body. The conversion moves into feedReading, with the gas's scale values gathered in a small struct, and the zoom list moves into offerZooms. They can be free functions in the unnamed namespace, because they only need the graph, the alarm or the combo box. The public function keeps its name and still performs a complete build for anyone who calls it directly.

The conversion must give the same points as today. Take a full scale of 100 with 0 decimals, an enabled gas, a ratio of 50 and a fifth full scale of 5. A reading of 100 with a fifth value of 2.5 gives 2.5 * 1000000 / 50 = 50000 under the present loop and under feedReading. With a fifth value of 0 the point is held at 100 in both, and CheckOverRange still decides the over flag. A ratio of 0 gives no value in both, because feedReading starts from NoValue and assigns a point only when the ratio is not 0. A reading of -101 also stays a gap.

Now the switch itself, for a full alarm trend of 720 samples. The zoom list offers 1, 3, 5, 10, 20, 30 and 50, since 720 exceeds even the last threshold of 500. Suppose the user picks 10, clears the gas box, goes to Table and returns. Today cmbBrowse is refilled and stands at 1, setZoom(1) runs, and chkBrowse[0] is checked again if the gas is enabled. With the new handler SampleCount is 720, so BuildTrendViewGraph is not called. The combo box still reads 10, the curve stays hidden and its cleared box is shown beside the graph.

Pressing the Graph button when it is already chosen goes through the same handler, so it no longer resets the view either. I think that is what a user expects from a button that is already active, and choosing 1 in the zoom list remains the way back to the full width. A disabled gas behaves as before: its box is unchecked by the build, and showGraphBoxes keeps it out of sight.

The viewer is opened for one alarm from the event mark lookup, with the view settings of the browse panel handed over, and nothing about that call changes. A dialog opened in Graph view looks the same at first. The handler probably also runs once at the end of loading, right after the trend has been read; there it now finds the graph already fed and only redraws it, where it used to feed all the readings a second time.

A test should load a trend with an enabled gas and more than 100 readings, choose zoom 10, clear the gas box and move the cursor point, then switch to Table and back. It should check the combo text, Zoom, SampleVisible(0) and CursorPoint, and that boxes 0, 5 and 6 are no longer hidden. A second case should call OpenTrendView again and expect zoom 1, the cursor at 0 and the gas box set from Enable. A third should reload a trend of fewer than five rows after a longer one and expect SampleCount to be 0, since that value is what keeps an old curve from being shown for a new trend.

@@ -3,9 +3,10 @@
  * commands. ShowTrendViewer stores the request, builds the dialog and calls Load, which sizes the
  * window, applies the view settings handed over and reads the log through OpenTrendView; the
  * dialog runs if that left no load error. The loaded clsAlarm then feeds the table, the graph,
- * printing and export alike. LayoutPass collects the state of the controls, gets rectangles from
- * LayoutTrendView and applies them, so it has to run after a change of view or of the summary's
- * visibility.
+ * printing and export alike. The graph is fed once for each load, and a switch between table and
+ * graph keeps the zoom, the gas box and the cursor. LayoutPass collects the state of the controls,
+ * gets rectangles from LayoutTrendView and applies them, so it has to run after a change of view
+ * or of the summary's visibility.
  */
 #include "frmIntermittence.h"
 
@@ -64,6 +65,85 @@
 int16_t decimalsOf(const clsAlarm& log)
 {
     return ToInt16(log.GasListInfo(0, GasInfoItem::Point).toDouble()).value_or(0);
+}
+
+// What turns the readings of the first gas into points of its curve. The fifth value has a part in
+// it because it can stand in where the first gas reaches its full scale.
+struct CurveScale {
+    int16_t Decimals;
+    float FullScale;
+    bool Enabled;
+    double Ratio;
+    double FifthFullScale;
+};
+
+CurveScale curveScaleOf(const clsAlarm& log)
+{
+    return { decimalsOf(log), log.GasListInfo(0, GasInfoItem::FullScale).toFloat(),
+        log.GasListInfo(0, GasInfoItem::Enable).toBool(), log.GasListInfo(0, GasInfoItem::Ratio).toDouble(),
+        log.GasListInfo(4, GasInfoItem::FullScale).toDouble() };
+}
+
+// Points are parsed back from the formatted text, so the curve follows the value as printed and
+// not the raw float. A text that is no number has no point to draw.
+float pointOf(const QString& text)
+{
+    const auto v = NumberFromText(text);
+    return v ? static_cast<float>(*v) : uclZelGraph::NoValue();
+}
+
+// Hands one row of the trend to the graph's single curve. The point stays a gap unless one of the
+// cases below finds a value for it.
+void feedReading(uclZelGraph* g, const clsAlarm& log, int16_t row, const CurveScale& scale)
+{
+    const float v = log.value(0, row);
+    float point = uclZelGraph::NoValue();
+    bool over = false;
+    // At or above full scale the fifth value is tried first. If it is above 0 and within its own
+    // full scale, it is converted: 2.5 with a ratio of 50 gives 2.5 * 1000000 / 50 = 50000, while
+    // a ratio of 0 leaves a gap. Otherwise the point is held at full scale, and the over flag is
+    // set if CheckOverRange says OVER.
+    if (v >= scale.FullScale && scale.Enabled) {
+        const double w = log.value(4, row);
+        if (w > 0 && w <= scale.FifthFullScale) {
+            if (scale.Ratio != 0)
+                point = static_cast<float>(w * 1000000.0 / scale.Ratio);
+        } else {
+            point = pointOf(FormatGasValue(scale.FullScale, scale.Decimals));
+            // the readout says OVER where the table does
+            over = CheckOverRange(FormatGasValue(v, scale.Decimals), scale.FullScale) == QLatin1String("OVER");
+        }
+    } else if (static_cast<double>(v) > -101.0) {
+        // Moderate negative readings are drawn too: -5 gets a point, while -101 and anything below
+        // leave a gap.
+        point = pointOf(FormatGasValue(v, scale.Decimals));
+    }
+    g->setValueX(row, log.DateTimes(row));
+    g->setValueY(0, row, point);
+    g->setValueOver(0, row, over);
+}
+
+// Fills the zoom list for a trend and selects its first entry. A factor is offered when the
+// reading count exceeds ten times its value: 120 readings give 1, 3, 5 and 10, but not 20.
+void offerZooms(QComboBox* list, int readings)
+{
+    list->clear();
+    list->addItem(QStringLiteral("1"));
+    const std::pair<int, const char*> zooms[] = { { 30, "3" }, { 50, "5" }, { 100, "10" }, { 200, "20" },
+        { 300, "30" }, { 500, "50" } };
+    for (const auto& [above, item] : zooms)
+        if (readings > above)
+            list->addItem(QLatin1String(item));
+    list->setCurrentIndex(0);
+}
+
+// Brings back the boxes that LayoutPass hides while Table is showing. Their checks are left alone.
+// The box of the gas stays away when the gas is not enabled.
+void showGraphBoxes(const std::array<QCheckBox*, 7>& boxes, bool gasEnabled)
+{
+    boxes[0]->setVisible(gasEnabled);
+    boxes[5]->show();
+    boxes[6]->show();
 }
 
 // Creates a named control owned by its parent through Qt. The size is given in twips; when it is
@@ -289,6 +369,9 @@
     if (!m_viewAlarm)
         m_viewAlarm = std::make_unique<clsAlarm>();
     m_viewAlarm->ClearDatas();
+    // Also for a trend too short to be drawn: optBrowse_Click takes a graph that holds points for
+    // the graph of the loaded trend.
+    zelGraph->Clear();
     for (int i = 0; i < 4; ++i)
         cmdBrowse[i]->setEnabled(true);
     chkEvent->setEnabled(false);
@@ -382,8 +465,8 @@
     in.SummaryCols = vfgSummary->Cols();
     const TrendViewGeometry g = LayoutTrendView(in);
 
-    // This pass hides the boxes but does not bring them back; BuildTrendViewGraph shows the ones
-    // that apply when Graph is chosen.
+    // This pass hides the boxes but does not bring them back; showGraphBoxes shows the ones that
+    // apply when Graph is chosen.
     if (g.HideChecks)
         for (QCheckBox* c : chkBrowse)
             c->hide();
@@ -433,10 +516,10 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Clears the graph and draws the first gas as its single curve. It runs on opening and again at
-// each switch to Graph, so the zoom and the box of the gas start afresh. It reads the times of
-// rows 0 and n - 1 and so needs at least one row, which the five-row limit in OpenTrendView
-// provides.
+// Clears the graph and draws the first gas as its single curve. The zoom, the cursor and the box
+// of the gas start afresh, so this is for a newly loaded trend; a switch of view shows the graph
+// as it was left. It reads the times of rows 0 and n - 1 and so needs at least one row, which the
+// five-row limit in OpenTrendView provides.
 void frmIntermittence::BuildTrendViewGraph()
 {
     const clsAlarm& log = *m_viewAlarm;
@@ -447,17 +530,13 @@
     gf.setBold(true);
     g->setFont(gf);
 
-    const int16_t decimals = decimalsOf(log);
-    const float fullScale = log.GasListInfo(0, GasInfoItem::FullScale).toFloat();
-    const bool enabled = log.GasListInfo(0, GasInfoItem::Enable).toBool();
-    const double ratio = log.GasListInfo(0, GasInfoItem::Ratio).toDouble();
-    const double fifthFullScale = log.GasListInfo(4, GasInfoItem::FullScale).toDouble();
+    const CurveScale scale = curveScaleOf(log);
     chkBrowse[0]->setText(GetGasTitle(&log, 0));
     QPalette pal = chkBrowse[0]->palette();
     pal.setColor(QPalette::WindowText, ColorFromVb(GasColors[0]));
     chkBrowse[0]->setPalette(pal);
     g->AddSample(log.GasListInfo(0, GasInfoItem::Name).toString(), GasColors[0],
-        QStringLiteral("#") + GetDecimalFormat(decimals), fullScale);
+        QStringLiteral("#") + GetDecimalFormat(scale.Decimals), scale.FullScale);
     g->setEventVisible(0, chkBrowse[5]->isChecked());
 
     g->setTitleTop(LoadResText(5602, log.GasBaseInfo(BaseInfoItem::Names).toString()) + QStringLiteral(" - ")
@@ -466,69 +545,23 @@
     g->setTitleBottom(GraphPeriodTitle(log.DateTimes(0), log.DateTimes(n - 1), QString()));
     g->setFormatX(QStringLiteral("hh:nn:ss"));
 
-    // A text that is no number, or a ratio of 0, has no point to draw.
-    auto asPoint = [](const QString& text) {
-        // Points are parsed back from the formatted text, so the curve follows the value as
-        // printed and not the raw float.
-        const auto v = NumberFromText(text);
-        return v ? static_cast<float>(*v) : uclZelGraph::NoValue();
-    };
-    for (int16_t i = 0; i < n; ++i) {
-        g->setValueX(i, log.DateTimes(i));
-        const float v = log.value(0, i);
-        float point;
-        bool over = false;
-        // At or above full scale the fifth value is tried first. If it is above 0 and within its
-        // own full scale, it is converted: 2.5 with a ratio of 50 gives 2.5 * 1000000 / 50 =
-        // 50000. Otherwise the point is held at full scale, and the over flag is set if
-        // CheckOverRange says OVER.
-        if (v >= fullScale && enabled) {
-            const double w = log.value(4, i);
-            if (w > 0 && w <= fifthFullScale) {
-                point = ratio != 0 ? static_cast<float>(w * 1000000.0 / ratio) : uclZelGraph::NoValue();
-            } else {
-                point = asPoint(FormatGasValue(fullScale, decimals));
-                // the readout says OVER where the table does
-                over = CheckOverRange(FormatGasValue(v, decimals), fullScale) == QLatin1String("OVER");
-            }
-        } else if (static_cast<double>(v) > -101.0) {
-            // Moderate negative readings are drawn too: -5 gets a point, while -101 and anything
-            // below leave a gap.
-            point = asPoint(FormatGasValue(v, decimals));
-        } else {
-            point = uclZelGraph::NoValue();
-        }
-        g->setValueY(0, i, point);
-        g->setValueOver(0, i, over);
-    }
+    for (int16_t i = 0; i < n; ++i)
+        feedReading(g, log, i, scale);
     g->setSampleCount(n);
     // The Enable setting of the gas decides this box whenever the graph is built, replacing the
-    // handed-over choice and earlier clicks.
-    chkBrowse[0]->setChecked(enabled);
-    chkBrowse[0]->setVisible(enabled);
-    g->setSampleVisible(0, enabled);
-    // LayoutPass hid these boxes if Table was showing, so they have to be shown again here.
-    if (optBrowse[1]->isChecked()) {
-        chkBrowse[5]->show();
-        chkBrowse[6]->show();
-    }
+    // handed-over choice. Clicks made after that last until the next trend is loaded.
+    chkBrowse[0]->setChecked(scale.Enabled);
+    chkBrowse[0]->setVisible(scale.Enabled);
+    g->setSampleVisible(0, scale.Enabled);
+    if (optBrowse[1]->isChecked())
+        showGraphBoxes(chkBrowse, scale.Enabled);
     // A trend that stops before the alarm moment gets no flag. Event number 1000 is kept apart
     // from the numbers of the curves, so chkBrowse_Click can switch it through box 5 alone.
     if (n > kAlarmMomentRow) {
         g->setEventFlag(1000, kAlarmMomentRow - 1, QStringLiteral("Alarm"));
         g->setEventVisible(1000, chkBrowse[5]->isChecked());
     }
-    cmbBrowse->clear();
-    cmbBrowse->addItem(QStringLiteral("1"));
-    const int16_t count = g->SampleCount();
-    // A factor is offered when the reading count exceeds ten times its value: 120 readings give 1,
-    // 3, 5 and 10, but not 20.
-    const std::pair<int, const char*> zooms[] = { { 30, "3" }, { 50, "5" }, { 100, "10" }, { 200, "20" },
-        { 300, "30" }, { 500, "50" } };
-    for (const auto& [above, item] : zooms)
-        if (count > above)
-            cmbBrowse->addItem(QLatin1String(item));
-    cmbBrowse->setCurrentIndex(0);
+    offerZooms(cmbBrowse, g->SampleCount());
     // Selecting the first entry does not run cmbBrowse_Click, so the graph's zoom is set to match
     // it here.
     g->setZoom(1);
@@ -574,8 +607,9 @@
 }
 
 // The argument is ignored and the state of the buttons decides, so they must be set before a call.
-// The graph is rebuilt on each switch to it, while the table is shown as it was filled. LayoutPass
-// comes last because the choice of view decides whether the boxes and the zoom list show.
+// Both views are shown as they were filled and left: the graph is built here only if it holds no
+// points yet. LayoutPass comes last because the choice of view decides whether the boxes and the
+// zoom list show.
 void frmIntermittence::optBrowse_Click(int)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -588,8 +622,16 @@
     } else {
         vfgBrowse->hide();
         zelGraph->show();
-        if (m_viewAlarm)
+        if (m_viewAlarm && zelGraph->SampleCount() == 0) {
             BuildTrendViewGraph();
+        } else if (m_viewAlarm) {
+            showGraphBoxes(chkBrowse, m_viewAlarm->GasListInfo(0, GasInfoItem::Enable).toBool());
+            // Only the value axis is scaled anew, since the window may have changed its size while
+            // Table was showing. The zoomed section, the curve and the cursor stay.
+            zelGraph->setMinY(0);
+            zelGraph->setMaxY(0);
+            zelGraph->Refresh();
+        }
         picture = QLatin1String(interval ? "Interval0" : "Alarm0");
     }
     setWindowIcon(QIcon(MarkPicture(picture)));
